In the linear algebra code, scaling rho and sigma to integers and setting the coefficients of rho(zeta) + x sigma(zeta) are each written out twice, once per polynomial. The two copies have to be kept in step by hand, and a slip in one would silently give a wrong family. The reversal in zeta also finishes with a pass that combines like terms, although flipping the exponents cannot produce any. Please have each of these operations stated once and drop the needless pass. The resulting polynomials must stay exactly as they are today.

Two functions here treat rho and sigma identically but spell the treatment out for each. In to_integers, once common holds the lcm of the two denominators, there is a scalar multiplication for rational_rho and one for rational_sigma, then a numerator extraction for each. In family, the loop body sets the coefficient of zeta^j and then, with exponents[PARAMETER] changed to 1, reads from the other polynomial and sets the coefficient of zeta^j x. Only the source polynomial and the power of x differ.

The cost is in maintenance, not in a wrong result. The rho and sigma lines are near copies, so a change to one that misses the other still compiles. Reading pair.rho where pair.sigma is meant, for instance, would yield a valid polynomial that is simply the wrong family. In family the reader also has to follow one exponents array being modified halfway through each iteration to see which monomial each call writes.

I want one local helper per repeated operation. The first, scale_to_integer, takes a rational polynomial, the common factor and the destination, and does the multiplication and the numerator extraction together. These belong together, because the numerator is the whole scaled polynomial only once the factor has cleared the denominator. The second, set_parameter_power, writes the coefficients of one integer polynomial against a fixed power of x. family then becomes a zeroing followed by two calls, with power 0 for rho and power 1 for sigma, which reads like the formula in its comment. Both helpers go in an unnamed namespace, since nothing outside this file needs them.

I considered keeping a single loop in family and iterating over a small array of pointers to the two polynomials. That removes the repetition, but it hides the link between the array index and the power of x. I also considered appending terms with the push function that reversed uses. That would need explicit handling of zero coefficients and a sort afterwards, whereas fmpz_mpoly_set_coeff_fmpz_ui keeps the polynomial in order and does not store zeros. Staying with the setter keeps the change to structure alone.

The order of the writes in family does change: all rho coefficients go in first, then all sigma coefficients, instead of alternating by j. This is harmless, because each call addresses its own monomial and the setter puts the term in its place whatever was written before. The loop bound stays pair.length for both polynomials. The shorter one still reads as zero beyond its stored coefficients, so the comment explaining that moves along with the loop.

Take rho = [1/2, -1/2] and sigma = [1/3]. The lcm is 6, so the integer polynomials are [3, -3] and [2], and the length is 2. Today family writes 3 for the constant, 2 for x, -3 for zeta and 0 for zeta x. With the helper it writes 3, then -3 for zeta, then 2 for x, then 0 for zeta x. Both sequences end in -3 zeta + 2x + 3, with no zeta x term stored.

The last piece is the end of reversed. It sorts the pushed terms and then combines like terms. The sort is needed, because replacing the zeta exponent e by degree - e disturbs lex order. The combining is not: the flip is one-to-one in e and leaves the x exponent alone, so two different monomials cannot meet. A valid input also has no zero coefficients, and the coefficients are pushed as read. Reversing the polynomial above, of degree 1 in zeta, pushes -3, 2 zeta x and 3 zeta, which the sort alone turns into 2 zeta x + 3 zeta - 3. The combining pass finds nothing to do there.

This does rest on the input being in canonical form. The region scan passes squarefree and rest_of_q, which are probably results of FLINT operations and therefore canonical. The comment should state why no combining is needed, so that nobody later puts a non-injective exponent map in the loop and trusts the sort alone.

Signatures and results stay the same, so the callers need no change. A test should pin the example above through to_integers, family and reversed, ideally comparing with an independently built polynomial and checking the reversed one with fmpz_mpoly_is_canonical. A second case with sigma longer than rho would cover the other direction of padding, and one with an interior zero coefficient would confirm that no zero term is stored.

@@ -10,6 +10,32 @@
 
 namespace ordimet::analyse {
 
+namespace {
+
+// common times the rational polynomial, as an integer one. common must be a multiple of the
+// denominator; the rational polynomial is left scaled.
+void scale_to_integer(FmpqPoly& rational, const Fmpz& common, FmpzPoly& result) {
+    fmpq_poly_scalar_mul_fmpz(rational.get(), rational.get(), common.get());
+    fmpq_poly_get_numerator(result.get(), rational.get());
+}
+
+// Sets the coefficient of zeta^j x^power in result to coefficient j of poly, for j below length.
+void set_parameter_power(const FmpzPoly& poly, slong length, ulong power,
+                         const MpolyContext& context, Mpoly& result) {
+    ulong exponents[2];
+    exponents[PARAMETER] = power;
+    Fmpz coefficient;
+    for (slong j = 0; j < length; ++j) {
+        // The polynomial may be shorter than length: its trailing zeros
+        // are not stored, and read as zero here.
+        exponents[ZETA] = static_cast<ulong>(j);
+        fmpz_poly_get_coeff_fmpz(coefficient.get(), poly.get(), j);
+        fmpz_mpoly_set_coeff_fmpz_ui(result.get(), coefficient.get(), exponents, context.get());
+    }
+}
+
+} // namespace
+
 void to_integers(std::span<const Rational> rho, std::span<const Rational> sigma,
                  IntegerPair& pair) {
     FmpqPoly rational_rho;
@@ -21,10 +47,8 @@
     // rho = [1/2, -1/2] and sigma = [1/3] give lcm 6, so [3, -3] and [2].
     fmpz_lcm(common.get(), fmpq_poly_denref(rational_rho.get()),
              fmpq_poly_denref(rational_sigma.get()));
-    fmpq_poly_scalar_mul_fmpz(rational_rho.get(), rational_rho.get(), common.get());
-    fmpq_poly_scalar_mul_fmpz(rational_sigma.get(), rational_sigma.get(), common.get());
-    fmpq_poly_get_numerator(pair.rho.get(), rational_rho.get());
-    fmpq_poly_get_numerator(pair.sigma.get(), rational_sigma.get());
+    scale_to_integer(rational_rho, common, pair.rho);
+    scale_to_integer(rational_sigma, common, pair.sigma);
     // Taken from the spans, not from FLINT, which drops trailing zero coefficients.
     pair.length = static_cast<slong>(std::max(rho.size(), sigma.size()));
 }
@@ -32,19 +56,8 @@
 // P = rho(zeta) + x sigma(zeta).
 void family(const IntegerPair& pair, const MpolyContext& context, Mpoly& result) {
     fmpz_mpoly_zero(result.get(), context.get());
-    ulong exponents[2];
-    Fmpz coefficient;
-    for (slong j = 0; j < pair.length; ++j) {
-        // Either polynomial may be shorter than the step: its trailing
-        // zeros are not stored.
-        exponents[ZETA] = static_cast<ulong>(j);
-        exponents[PARAMETER] = 0;
-        fmpz_poly_get_coeff_fmpz(coefficient.get(), pair.rho.get(), j);
-        fmpz_mpoly_set_coeff_fmpz_ui(result.get(), coefficient.get(), exponents, context.get());
-        exponents[PARAMETER] = 1;
-        fmpz_poly_get_coeff_fmpz(coefficient.get(), pair.sigma.get(), j);
-        fmpz_mpoly_set_coeff_fmpz_ui(result.get(), coefficient.get(), exponents, context.get());
-    }
+    set_parameter_power(pair.rho, pair.length, 0, context, result);
+    set_parameter_power(pair.sigma, pair.length, 1, context, result);
 }
 
 // zeta^d A(1/zeta, x), d the degree of A in zeta.
@@ -61,10 +74,9 @@
         exponents[ZETA] = static_cast<ulong>(degree) - exponents[ZETA];
         fmpz_mpoly_push_term_fmpz_ui(result.get(), coefficient.get(), exponents, context.get());
     }
-    // Pushed terms are out of lex order after the flip; sorting and combining restore a valid
-    // polynomial.
+    // Pushed terms are out of lex order after the flip; sorting restores a valid polynomial.
+    // Distinct monomials stay distinct under the flip, so there are no like terms to combine.
     fmpz_mpoly_sort_terms(result.get(), context.get());
-    fmpz_mpoly_combine_like_terms(result.get(), context.get());
 }
 
 // A polynomial in x alone, as a univariate one; false if it isn't one.
